A data file whose key is written in a different style, such as "moneyFlux" or "money_flux" for "moneyflux", gets poor treatment today. If the key is optional, the file passes and the value is silently passed over. If it is required, the answer is only "missing", although the value is there under another name. When an expected key is absent or null, the check should recognise the same name written with different letter case, underscores, hyphens or spaces. It should refuse the file, point at the entry as written and state the right key. This applies to record fields, list keys and the vocab key.

The check walks a table of `Field` rows and asks the record for each key by its exact name. That makes the table the only source of questions, and the comment on `checkRecord` says so openly: keys the table does not list are ignored. Ignoring them is sensible for free extra data, but it also hides a very ordinary slip, which is a listed key typed in another naming style.

The optional case is the harmful one. In `checkField`, an absent or null value with `f.required` false returns `std::nullopt`, so the field counts as fine. If the author wrote "moneyFlux" where the row says "moneyflux", the lookup finds nothing, the row passes, and no other row asks about "moneyFlux". The file is accepted, and the game probably runs on without that figure, because it presumably reads the same exact keys as the table.

The required case is refused already, but the answer misleads. It says "missing" and names the correct key, while the person reading the message can see a value in the file that looks right. The same happens one level up in `listOf`, both for the outer record and for the list inside it, and in `checkVocab` for the "vocab" entry. The keys at those levels mix styles too, as the path "careers.careerData" shows, so a slip there is just as easy.

I want one definition of "the same key in another style" and want every place that finds an expected key absent to use it. The definition is a folded form: ASCII letters lowered, and underscores, hyphens and spaces dropped. Two names match when their folded forms are equal. I lower the letters by hand instead of calling `std::tolower`, because the answer should not depend on the locale and because a plain `char` with a negative value is not safe to pass to that function.

An edit-distance comparison would catch more typing errors, but it does not suit optional keys. Names that differ in one character can be separate, legitimate keys: a "copy3" next to a "copy2" would look like a typo, and a good file would be refused. Refusing every unlisted key is the other obvious route, and it is stricter still, since files may carry extra entries that the rules have no interest in. Folding only catches names that a person would read as the same word, so I accept that real typos such as "salry" still come out as "missing".

The search runs only when the listed key itself is absent or null. If a record holds both "cost" and "Cost", the listed one is used and the other stays an ignored extra, as it is now. A null counts as absent in `checkField`, and I keep that rule on both sides. A null "moneyflux" beside a filled "moneyFlux" is therefore reported, whereas a null "moneyFlux" is passed over, because no value is lost there. If several spellings are present, the first in the record's insertion order is named, which keeps the answer predictable.

Two small functions carry this. `otherSpelling` walks the entries of a record and returns a `Problem` for the first match, or nothing. `missingKey` serves required keys: it prefers that problem and otherwise gives the usual "missing" with the usual path. An optional row returns the result of `otherSpelling` directly, so without a match it still passes. Both take a prefix for the path, which defaults to empty for top-level keys, so paths inside a record keep their present form.

Take a card at "bigdealDeck.cards[2]" with "moneyFlux" set to 200, checked against an optional "moneyflux" row. Under the present lines `r.get` gives absent, `f.required` is false, and `checkField` returns nothing, so the 200 goes unnoticed. Under the new lines both names fold to "moneyflux", and the result has the entry "bigdealDeck.cards[2].moneyFlux" and the text "misspelled (should be moneyflux)". If the card has no such entry at all, the answer is still nothing.

For a list, take a file whose "careers" record holds "career_data" instead of "careerData". Today `listOf` answers with the entry "careers.careerData" and the text "missing". Afterwards the entry is "careers.career_data" and the text is "misspelled (should be careerData)". A "careers" record with neither name still gives "careers.careerData" and "missing". In the same way, a top-level "Vocab" is now named as written, while a file without anything resembling it still gets "vocab" and "missing".

Callers see two differences. Some files that pass today are refused, namely those where an optional key appears only in another style, and that is the purpose. Some files that are refused today get a different entry and text. The loader acts on whether `check` returns a problem at all, so it needs no change. It still has to be checked that no shipped file carries such a variant as a harmless extra, though that seems unlikely.

The rule places one demand on the tables: two rows of one table must not fold to the same name, or a present key would be reported as a misspelling of its absent neighbour. I record that on `Field`, where someone adding a row will probably read it. The comment on `checkRecord` also has to change, because unlisted keys are no longer ignored without exception. The order of results still follows the table, since the new answer comes from the same row that would have passed or failed. The cost is one walk over the entries for each absent key, which is small for records of this kind.

Tests should pin down an optional key in another case and with an underscore, a required key in another style, and both levels of `listOf` together with the vocab entry. They should also hold the quiet cases: the listed key present beside a variant, a variant whose value is null, and an unrelated extra key. A plainly absent required key must still answer "missing" with the path it has now.

@@ -2,8 +2,10 @@
  * Validates one parsed data file and returns the first problem found, with the path of the entry
  * at fault. check picks a checker by step; the list checkers fetch their list through listOf, then
  * hold each record against a table of Field rows. checkRecord has to run before checkRanges,
- * because the range pass silently skips values that are not numbers. Apart from the constant
- * tables nothing is kept between calls.
+ * because the range pass silently skips values that are not numbers. A key that is not there is
+ * also looked for in other spellings (letter case, "_", "-" and spaces), so that a slip such as
+ * "moneyFlux" for "moneyflux" is named instead of being passed over as an unlisted key. Apart from
+ * the constant tables nothing is kept between calls.
  */
 #include "gamedata/GameDataCheck.h"
 
@@ -16,7 +18,9 @@
 // Whole is a number without a fraction, judged by value: 3.0 passes and 3.5 does not.
 enum class Kind { Text, Whole, Number };
 
-/// One key of a record: its type, whether it must be there, and the range of a number.
+/// One key of a record: its type, whether it must be there, and the range of a number. The keys of
+/// one table must differ in more than letter case and separators, or otherSpelling would take a
+/// key that is there for a misspelling of one that is not.
 struct Field {
     const char* key;
     Kind kind;
@@ -127,13 +131,50 @@
 
 std::string showNumber(double v) { return zv::numberToString(v); }
 
+/// A key without the marks of a naming style: "moneyFlux", "money_flux" and "Money-Flux" all give
+/// "moneyflux".
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII letters are lowered, so the result does not depend on the locale.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+/// The problem of an entry of r that is key in another spelling, or nothing when there is none. To
+/// be asked only when key itself is absent or null. prefix is the path in front of the key, with
+/// its dot; it is empty for a top-level key.
+std::optional<Problem> otherSpelling(const zv::Record& r, std::string_view key, const std::string& prefix = {}) {
+    const std::string wanted = foldedKey(key);
+    for (const auto& [name, value] : r.entries()) {
+        // A null entry counts as absent here too: no value is lost with it. This also skips key
+        // itself when it is there as null.
+        if (value.isNothing()) continue;
+        if (foldedKey(name) == wanted)
+            return Problem{prefix + name, "misspelled (should be " + std::string(key) + ")"};
+    }
+    return std::nullopt;
+}
+
+/// The problem of a required key that is absent or null: its other spelling if the record has one,
+/// else that it is missing.
+Problem missingKey(const zv::Record& r, std::string_view key, const std::string& prefix = {}) {
+    if (auto p = otherSpelling(r, key, prefix)) return *p;
+    return Problem{prefix + std::string(key), "missing"};
+}
+
 std::optional<Problem> checkField(const zv::Record& r, const Field& f, const std::string& at) {
     const zv::Value v = r.get(f.key);
     const std::string entry = at + "." + f.key;
-    // Null counts as absent: it fails a required key and passes an optional one.
+    // Null counts as absent: it fails a required key and passes an optional one. An optional key
+    // fails as well when the record holds it in another spelling, as that value would go unread.
     if (v.isAbsent() || v.isNull()) {
-        if (f.required) return Problem{entry, "missing"};
-        return std::nullopt;
+        const std::string prefix = at + ".";
+        if (f.required) return missingKey(r, f.key, prefix);
+        return otherSpelling(r, f.key, prefix);
     }
     if (f.kind == Kind::Text) {
         if (!v.isText()) return Problem{entry, "not a text"};
@@ -161,8 +202,9 @@
     return std::nullopt;
 }
 
-// Goes through the table, not the record, so keys the table does not list are ignored and the
-// first problem follows table order.
+// Goes through the table, not the record, so the first problem follows table order and a key the
+// table does not list is ignored, unless it is another spelling of a listed key that is absent or
+// null.
 std::optional<Problem> checkRecord(const zv::Value& v, const std::vector<Field>& fields, const std::string& at) {
     const zv::Record r = v.asRecord();
     if (!r) return Problem{at, "not a record"};
@@ -183,11 +225,12 @@
 /// The non-empty list under key of the record under `outer` of the file.
 std::optional<Problem> listOf(const zv::Record& file, const char* outer, const char* key, zv::List& out) {
     const zv::Value o = file.get(outer);
-    if (o.isNothing()) return Problem{outer, "missing"};
+    if (o.isNothing()) return missingKey(file, outer);
     if (!o.isRecord()) return Problem{outer, "not a record"};
-    const std::string entry = std::string(outer) + "." + key;
+    const std::string prefix = std::string(outer) + ".";
+    const std::string entry = prefix + key;
     const zv::Value l = o[key];
-    if (l.isNothing()) return Problem{entry, "missing"};
+    if (l.isNothing()) return missingKey(o.asRecord(), key, prefix);
     if (!l.isList()) return Problem{entry, "not a list"};
     // out is set only once the entry is known to be a list, so callers may use it only when no
     // problem comes back.
@@ -201,7 +244,7 @@
 
 std::optional<Problem> checkVocab(const zv::Record& file) {
     const zv::Value v = file.get("vocab");
-    if (v.isNothing()) return Problem{"vocab", "missing"};
+    if (v.isNothing()) return missingKey(file, "vocab");
     const zv::Record groups = v.asRecord();
     if (!groups) return Problem{"vocab", "not a record"};
     if (groups.size() == 0) return Problem{"vocab", "empty"};
